In the control tests, some failures are hard to trace or are not checked at all. Source text that the lexer refuses is scanned with no try frame around it, so its error can end the whole run instead of failing one case. A failed case prints only its own source, although a bare `a` depends on the case before it. Make both failures readable. Also pin down the int32 conversion at its exact limits and for negative infinity, and check that `set/any` with a non-word and `set/some` with an unset value are refused and leave `a` unchanged.

The comment on `eval` promises the molded value or "!category/id" for an error, but the body is `run(load(source))`. The argument is evaluated first, so `load` and its scan finish before `run` sets up its try frame. An error that no try receives ends the process in this program. A mistyped case, say one with an unclosed bracket, therefore probably takes the other tests of the binary down with it, and nothing says which source was at fault.

I put the call to `load` under `guarded`, the helper that `run` relies on and that the conversion test already calls directly. The guarded body also calls `stack::raise_pending()`, because an error in this runtime can be left as a pending code instead of arriving as a C++ throw. With no code pending, that call does nothing. `guarded` puts the stacks back afterwards, and the loaded cell is a C++ local, so `run(code)` starts from the same place as before. For valid source such as `loop 5 [relay [break/return 3]]` the answer stays "3". For refused source the answer becomes "!" plus the lexer's error, and the comparison fails for that one case.

I could instead load the source inside the same guard that evaluates it. That would mean repeating what `run` and `evaluate` do, only to save one try frame in a test. Two guards in sequence keep `run` as the one place that evaluates and molds. I leave `load` as it is, since its job is only to build the cell.

The second problem is in `check`. The cases of one list share the global words, so a bare `a` has a meaning only after the case before it. The `set` test has `{"a", "1"}` twice, and if either one fails, the message shows only `a` as the source. I keep the previous source in a local and print it too, so a failure after `a: 1 set [a 1] [2 3]` names that source. The local is updated after the `EXPECT_EQ` statement and not in its stream, because gtest evaluates the streamed part only when the expectation fails.

The conversion test leaves room at its edges. It accepts 2147483647.9 and its smallest refused positive value is 3e9, so a limit set wrongly at 2500000000 would pass. On the low side it refuses -2147483649.0 but never accepts -2147483648.0, the smallest value an `int32_t` holds. I add 2147483648.0 and negative infinity to the refused values, and -2147483648.0 to the accepted ones. All three follow from the contract of `natives::to_int32`: truncate toward zero, and raise script type-limit outside the 32-bit range or for a value that is not finite.

The two accepted conversions there also run with no guard, so a regression that made them raise would end the run instead of failing an expectation. A small local lambda gives every conversion one form: the integer as text, or "!category/id". Then -2.9 gives "-2" and 3e9 gives "!script/type-limit". If -2147483648.0 were wrongly refused, the failure would show that error next to the expected "-2147483648". The existing values all stay, and the refused ones still print their molded number.

For `set` with a block of words, the documented rule is that every element must be a word whatever the refinements are, and that only `any` lifts the check for unset values. The cases present try each refusal without a refinement, and `set/any` only where it succeeds. I add `a: 1 set/any [a 1] [2 3]`, which must give "!script/invalid-arg", and `a: 1 set/some [a b] reduce [3 ()]`, which must give "!script/need-value". Each is followed by `a`, still "1", because a routine that set words as it went would already have stored 2 or 3 there.

I add no case for malformed source. The exact id the lexer raises for it still has to be checked, and a guessed id would be worse than none. What the tests should pin is the limits on both sides and the unchanged `a` after each refusal. The `eval` and `check` changes only affect what a failing case reports, so the expected values already in the lists need no adjustment.

@@ -54,15 +54,28 @@
                     true, true, false, nullptr, nullptr, nullptr, nullptr);
         return code;
     }
-    // The molded value of the source, or "!category/id" for an error.
-    static std::string eval(const char* source) { return run(load(source)); }
+    // The molded value of the source, or "!category/id" for an error, one
+    // raised while the source is scanned included.
+    static std::string eval(const char* source) {
+        Cell code{};
+        std::string error = guarded([&] {
+            code = load(source);
+            stack::raise_pending();
+        });
+        return error.empty() ? run(code) : "!" + error;
+    }
 
     struct Case {
         const char* source;
         const char* expected;
     };
     static void check(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) EXPECT_EQ(eval(c.source), c.expected) << c.source;
+        // A case may read what the one before it left in the global words.
+        const char* before = "(nothing)";
+        for (const Case& c : cases) {
+            EXPECT_EQ(eval(c.source), c.expected) << c.source << "\n  evaluated after: " << before;
+            before = c.source;
+        }
     }
 };
 
@@ -133,11 +146,18 @@
 }
 
 TEST_F(LoopSupport, NumbersConvertWithARangeCheck) {
-    EXPECT_EQ(natives::to_int32(&static_cast<const Cell&>(number(-2.9))), -2);
-    const Cell cases[] = {number(3e9), number(-2147483649.0), number(NAN), number(INFINITY)};
-    for (const Cell& c : cases) EXPECT_EQ(guarded([&] { natives::to_int32(&c); }), "script/type-limit") << mold(c);
-    Cell big = number(2147483647.9);
-    EXPECT_EQ(natives::to_int32(&big), 2147483647);
+    // The truncated number, or "!category/id" for an error.
+    auto truncated = [](double d) {
+        Cell c = number(d);
+        int32_t n = 0;
+        std::string error = guarded([&] { n = natives::to_int32(&c); });
+        return error.empty() ? std::to_string(n) : "!" + error;
+    };
+    EXPECT_EQ(truncated(-2.9), "-2");
+    EXPECT_EQ(truncated(2147483647.9), "2147483647");
+    EXPECT_EQ(truncated(-2147483648.0), "-2147483648");
+    const double refused[] = {3e9, 2147483648.0, -2147483649.0, NAN, INFINITY, -INFINITY};
+    for (double d : refused) EXPECT_EQ(truncated(d), "!script/type-limit") << mold(number(d));
 
     auto arc = [](double x, int32_t radians) {
         stack::mark_native(&words::tag_anon);
@@ -163,6 +183,11 @@
         {"a: 1 set [a b] reduce [3 ()]", "!script/need-value"},
         {"a", "1"},  // nothing was set
         {"set/any [a b] reduce [3 ()] a", "3"},
+        // /any lifts the check of the values only, and /some lifts neither.
+        {"a: 1 set/any [a 1] [2 3]", "!script/invalid-arg"},
+        {"a", "1"},
+        {"a: 1 set/some [a b] reduce [3 ()]", "!script/need-value"},
+        {"a", "1"},
         {"a: 1 set [a 1] [2 3]", "!script/invalid-arg"},
         {"a", "1"},
     });
